The locking and online tests only set whole-number states, so nothing pins what happens when the state holds no value. Cover that case in both: the eight unit items must stay readable but not writable, and the readers must be invalid yet keep their label and class.

AllEightAreReadOnlyWhileLocked loops over the ints 0 to 3 and wraps each one with Variant::Integer before storing it in HMISTATELOCKING. ReadersExistOnlineOnlyAndKeepLabelAndClassOffline does the same with 0, 1 and 2 for __KVX__DTM_is_online. An int loop variable cannot express Empty, which is what the reference host returns for a value that was never set. That is the situation before anything has supplied the state, and a wrong answer there would open the items for writing or offer a device read with no connection.

The simplest way to cover it is to let both loops run over Variants, with Variant() as the first element. The Empty case then goes through the same assertions as the numeric ones. A separate test per state would repeat the inner loops and the checks on label and class flags. I store Variant() explicitly instead of relying on an untouched host, so the case does not depend on what initialisation may leave in the store.

The expected result becomes asInteger() > 0. For Empty, asInteger() gives 0, so the test expects no write access and an invalid reader. This agrees with the platform's rule that Empty compares as 0 with a number, and its integer conversions also give 0, so the expectation probably holds whichever way the component reads the state. The numeric cases keep their expectations: Integer 0 still means locked or offline, and Integer 2 still means writable or online.

The trace text has to change too, because printing asInteger() would show 0 for both Empty and Integer 0. With Describe, a failure for SYSUNITARBITRARYMASS reads "SYSUNITARBITRARYMASS at Empty" or "SYSUNITARBITRARYMASS at Integer 0", where the present trace can only say "at 0" for the latter. The comments above both tests should also state the Empty rule, since they currently speak only of states 0 to 3 and of nonzero online values.

@@ -115,18 +115,19 @@
 }
 
 // For every locking state 0 to 3, all eight items stay readable, and write access follows state >
-// 0.
+// 0. An Empty state, the value of one never set, locks them as 0 does.
 TEST_F(CustomUnitsTest, AllEightAreReadOnlyWhileLocked) {
-  for (int state : {0, 1, 2, 3}) {
-    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+  for (const Variant& state : {Variant(), Variant::Integer(0), Variant::Integer(1), Variant::Integer(2),
+                               Variant::Integer(3)}) {
+    host.SetValue("HMISTATELOCKING", state);
     // Each array decays to a pointer to its first entry, and the inner index stops at 4 because
     // each table holds four entries.
     for (const Named* group : {kNames, kFactors}) {
       for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::string(group[i].name) + " at " + std::to_string(state));
+        SCOPED_TRACE(std::string(group[i].name) + " at " + testing_support::Describe(state));
         auto v = host.ComputeVarAttrs(group[i].name);
         EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
-        EXPECT_EQ(v->get_Handling(host::kHandlingWrite), state > 0);
+        EXPECT_EQ(v->get_Handling(host::kHandlingWrite), state.asInteger() > 0);
       }
     }
   }
@@ -181,15 +182,15 @@
     {"rd_SYSUNITARBITRARYMASS", 888}, {"rd_SYSUNITARBITRARYVOL", 890}, {"rd_SYSUNITARBITRARYDENSITY", 892}};
 
 // The readers are valid for any nonzero online value. Even offline they keep their label and only
-// class flag 1 of flags 0 to 10.
+// class flag 1 of flags 0 to 10. An Empty value, as of a state never set, counts as offline.
 TEST_F(CustomUnitsTest, ReadersExistOnlineOnlyAndKeepLabelAndClassOffline) {
-  for (int online : {0, 1, 2}) {
-    host.SetValue("__KVX__DTM_is_online", Variant::Integer(static_cast<std::int16_t>(online)));
+  for (const Variant& online : {Variant(), Variant::Integer(0), Variant::Integer(1), Variant::Integer(2)}) {
+    host.SetValue("__KVX__DTM_is_online", online);
     for (const Reader& r : kReaders) {
-      SCOPED_TRACE(std::string(r.method) + " online " + std::to_string(online));
-      EXPECT_EQ(host.ComputeMethodValidity(r.method), online > 0);
+      SCOPED_TRACE(std::string(r.method) + " online " + testing_support::Describe(online));
+      EXPECT_EQ(host.ComputeMethodValidity(r.method), online.asInteger() > 0);
       auto m = host.ComputeMethodAttrs(r.method);
-      EXPECT_EQ(m->get_Validity(), online > 0);
+      EXPECT_EQ(m->get_Validity(), online.asInteger() > 0);
       EXPECT_EQ(m->get_Label(), "READ_FROM_DEVICE11");
       for (int flag = 0; flag < 11; ++flag) EXPECT_EQ(m->get_Classes()->get_Flag(flag), flag == 1) << flag;
     }
